A token request gives up at the first failed connection. If the host name does not resolve, or the connection is refused, the caller gets a failure within milliseconds, although the deadline allows 30 seconds by default. That is typical of a machine whose network is still coming up, and it fails a sign-in or a token refresh that would have worked a moment later. In those two cases, try again a few times with short pauses, within the caller's deadline. Never repeat a request that may have reached the server. A persistent failure may be reported a few seconds later than now, with the same kind of error.

PostTokenForm makes one call to network.post and ties everything to the reply it gets back. The timer is a child of that reply, the two flags and the body live in a shared Pending, and the finished handler passes whatever Outcome says straight to done. There is exactly one attempt, so the first finished signal is also the end of the exchange, whatever caused it.

The deadline therefore only helps against a server that is slow. A host name that cannot be resolved, or a port that refuses, makes Qt emit finished almost immediately, and the remaining time of the 30000 ms default goes unused. Right after a resume from sleep, or while a local proxy is restarting, this is the most likely failure and also the one most likely to be gone a second later.

The main question is which failures may be repeated. An authorization code is good for one use, and some servers replace the refresh token each time it is used, so a form that may have arrived must not be sent twice. QNetworkReply::ConnectionRefusedError and QNetworkReply::HostNotFoundError both mean that no connection was opened, so the server has not seen the form. A connection closed by the remote host, or Qt's TemporaryNetworkFailureError, can also occur after the form has gone out. I leave those as final, and the same goes for any HTTP status.

I considered putting the loop in RequestToken, because it already blocks and a loop around it would be short. That would leave out the browser sign-in, which calls PostTokenForm directly with its own m_network. It would also need the kind of failure, and TokenReply carries only a text for the user. The decision belongs where the QNetworkReply is still at hand, so that both entry points gain from it.

With several attempts, the reply can no longer own the state. Between two attempts there is no live reply, yet the deadline must keep running and something must hold the form. I want one object per exchange, a small QObject named Exchange that is a child of the QNetworkAccessManager. It replaces Pending and the three lambdas, and its handlers become short member functions that share the flags directly.

The choice of parent matters for lifetime. Today the handlers use the reply as their context object, so they go away with it, and the sign-in flow passes a callback that captures this. If a pause timer outlived the manager, it would later post through a destroyed manager and call into a destroyed flow. As a child of the manager, the Exchange dies with it, timers included, and done is not called.

The form needs its own copy. Both callers run WipeForm on their form as soon as the call returns, and for PostTokenForm that is long before a second attempt. Keeping a reference would dangle or send an empty form. I copy the Form rather than the encoded QByteArray, because WipeForm already knows how to overwrite it, and FormBody can encode it afresh for each attempt. The copy is wiped when the exchange finishes, and also in the destructor for the case where the manager goes first.

For the schedule I take three pauses of 250, 750 and 1500 ms, which gives at most four attempts. The pauses add up to 2500 ms, short enough for somebody waiting at a sign-in who really is offline, and long enough for a resolver or a local service to come back. Longer pauses would cover more outages, but they would make each real failure feel like a hang.

The deadline stays one limit over the whole exchange and is started once, before the first attempt. A pause is taken only if more time remains than the pause itself lasts. Otherwise the connection failure is handed over at once, since waiting could only turn a precise error into a timeout. Qt's default timers are coarse, so the deadline may still fire during a pause that seemed to fit. For that case the failed attempt's result is kept and delivered, because there is no reply to abort.

Take a refresh with the default deadline while the resolver is down for the first 800 ms. Under the present lines, finished arrives after a few milliseconds with HostNotFoundError, and done receives a failure. Under the new lines, the second attempt comes after about 250 ms and fails as well, and the third follows 750 ms later, at about 1000 ms. By then the name resolves, the form is sent for the first time, and done receives the parsed reply.

Now take a refused port with a deadline of 200 ms. The first attempt fails at once, and the remaining time is below 250 ms, so done gets the connection failure immediately, as it does today. With 30000 ms and a port that keeps refusing, four attempts are made and the failure of the last one is reported after roughly 2500 ms. Outcome builds that result as before, so the wording does not depend on the number of attempts.

Ending the exchange needs some care. done may run a nested event loop, and an object marked with deleteLater survives until that loop returns. A deadline timer still running would then fire with no reply in flight and finish the exchange a second time, so both timers are stopped first. done may also destroy the manager, and the Exchange with it. For that reason the callback is moved into a local variable and called as the very last step.

The reading rules move over unchanged. Each read asks for at most one byte beyond kTokenReplyMaxBytes, an overflow aborts the reply, and the finished handler drains what is left unless the reply was aborted. The body is still filled with zeros before done runs. An attempt that never connected has delivered no bytes, so nothing has to be reset before the next one. An abort by the deadline or by the size limit gives OperationCanceledError, which is not among the repeatable errors.

A test should start with a port where nothing listens, open a local server there after about 500 ms, and expect a successful reply with exactly one request received. A second test should have the server accept the request and close the connection without answering, and check that the Exchange posts no further attempt. A third should use a refused port with a deadline below 250 ms and expect the connection failure instead of the timeout text. It is also worth destroying the manager during a pause and checking that done is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds the forms for the token endpoint, posts them with Qt networking, and turns the answer
- * into a TokenReply. PostTokenForm first checks the URL, then sends the form urlencoded. It reads
- * the body as it arrives under kTokenReplyMaxBytes, aborts the request when its single-shot timer
- * fires, and on finished hands Outcome's result to done exactly once. RequestToken wraps this in a
+ * into a TokenReply. PostTokenForm first checks the URL, then leaves the form to an Exchange, which
+ * sends it urlencoded. The Exchange reads the body as it arrives under kTokenReplyMaxBytes, aborts
+ * the request when its deadline timer fires, and hands Outcome's result to done exactly once. When
+ * no connection could be opened, it tries again after the pauses in kConnectPauses, as far as the
+ * deadline allows; a form that may have reached the server is not sent again. RequestToken wraps this in a
  * local event loop for callers that need a blocking answer. Secrets are overwritten after use:
  * forms through WipeForm, the received body by filling it with zeros, and token strings through
  * Wipe.
@@ -17,13 +19,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <array>
+#include <utility>
 
 namespace {
+
+// The pauses before the second, third and fourth attempt to connect. Together they are short enough
+// for a user who is offline and waits for the error.
+constexpr std::array<std::chrono::milliseconds, 3> kConnectPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750), std::chrono::milliseconds(1500)};
 
 // Percent-encodes both name and value from UTF-8 and joins the pairs with '&' in form order. For
 // example, {grant_type, refresh_token} and {refresh_token, "a b"} give
@@ -46,6 +55,14 @@
     form.emplace_back("client_id", provider.m_sClientId);
     if (!provider.m_sClientSecret.empty())
         form.emplace_back("client_secret", provider.m_sClientSecret);
+}
+
+// True when no connection was opened, so the server has not seen the form. Other network errors can
+// also come after the form was sent, and a code or refresh token may be good for one use only.
+bool NeverSent(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::ConnectionRefusedError
+        || reply.error() == QNetworkReply::HostNotFoundError;
 }
 
 // What a finished reply amounts to. The body was read as it came, within
@@ -72,10 +89,109 @@
     return result;
 }
 
-// Shared by the three handlers through a shared_ptr, so the body and flags outlive whichever
-// handler runs. The flags tell the finished handler why the reply was aborted.
-struct Pending {
+// One form on its way to a TokenReply, over one or more attempts to connect. It is a child of the
+// network manager, so it dies with the manager even in a pause, when there is no reply; done is not
+// called then. Otherwise it deletes itself after Finish.
+class Exchange : public QObject {
+public:
+    // Copies the form, because callers wipe theirs as soon as PostTokenForm returns.
+    Exchange(QNetworkAccessManager& network, const QNetworkRequest& request, const oauth::Form& form,
+             std::function<void(oauth::TokenReply)> done)
+        : QObject(&network), m_network(network), m_request(request), m_form(form), m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        m_pause.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { Post(); });
+    }
+    ~Exchange() override { oauth::WipeForm(m_form); }
+
+    // The deadline covers the whole exchange, not each attempt or read.
+    void Start(std::chrono::milliseconds deadline)
+    {
+        m_deadline.start(deadline);
+        Post();
+    }
+
+private:
+    void Post()
+    {
+        m_reply = m_network.post(m_request, FormBody(m_form));
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { OnReadyRead(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { OnFinished(); });
+    }
+
+    // Asks for at most one byte beyond the cap. With exactly 65536 bytes already held, it requests
+    // 1 byte, and any byte read makes the body too long.
+    void ReadBody()
+    {
+        m_body += m_reply->read(static_cast<qint64>(oauth::kTokenReplyMaxBytes) + 1 - m_body.size());
+        m_bTooLong = m_body.size() > static_cast<qsizetype>(oauth::kTokenReplyMaxBytes);
+    }
+
+    void OnReadyRead()
+    {
+        ReadBody();
+        if (m_bTooLong)
+            m_reply->abort();
+    }
+
+    void OnDeadline()
+    {
+        // In a pause there is no reply to abort, and the failed connection is the better answer.
+        if (!m_reply) {
+            Finish(std::move(m_failure));
+            return;
+        }
+        m_bTimedOut = true;
+        m_reply->abort();
+    }
+
+    void OnFinished()
+    {
+        // Drains the remaining bytes unless the reply was aborted, since finished may arrive with
+        // data still unread. This last read can still find the body too long.
+        if (!m_bTooLong && !m_bTimedOut)
+            ReadBody();
+        oauth::TokenReply result = Outcome(m_reply, m_body, m_bTooLong, m_bTimedOut);
+        const bool bNeverSent = NeverSent(*m_reply);
+        // deleteLater, because this code runs inside the reply's own signal.
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        // A pause that would outlast the deadline is not worth starting.
+        if (bNeverSent && m_nPauses < kConnectPauses.size()
+            && m_deadline.remainingTimeAsDuration() > kConnectPauses[m_nPauses]) {
+            m_failure = std::move(result);
+            m_pause.start(kConnectPauses[m_nPauses++]);
+            return;
+        }
+        Finish(std::move(result));
+    }
+
+    void Finish(oauth::TokenReply result)
+    {
+        // done may run an event loop of its own, in which a live timer would finish this twice.
+        m_deadline.stop();
+        m_pause.stop();
+        // Zeroes the body before done runs, because it may hold tokens.
+        m_body.fill('\0');
+        oauth::WipeForm(m_form);
+        deleteLater();
+        // done may destroy the manager and this object with it, so it is called last, from a local.
+        const auto done = std::move(m_done);
+        done(std::move(result));
+    }
+
+    QNetworkAccessManager& m_network;
+    QNetworkRequest m_request;
+    oauth::Form m_form;
+    std::function<void(oauth::TokenReply)> m_done;
+    QTimer m_deadline, m_pause;
+    QNetworkReply* m_reply = nullptr;  // null in a pause
     QByteArray m_body;
+    oauth::TokenReply m_failure;  // of the last attempt, kept for a deadline that fires in a pause
+    size_t m_nPauses = 0;         // pauses taken so far
+    // Why the reply was aborted, for OnFinished.
     bool m_bTooLong = false;
     bool m_bTimedOut = false;
 };
@@ -160,40 +276,9 @@
     request.setRawHeader("Accept", "application/json");
     // A token endpoint answers itself; a redirect would carry the form on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = network.post(request, FormBody(form));
-    auto pending = std::make_shared<Pending>();
-    // The timer is parented to the reply, so it dies with the reply. The deadline covers the whole
-    // exchange, not each read.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, pending] {
-        pending->m_bTimedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
-        // Asks for at most one byte beyond the cap. With exactly 65536 bytes already held, it
-        // requests 1 byte, and any byte read makes the body too long, which aborts the reply.
-        pending->m_body += reply->read(static_cast<qint64>(kTokenReplyMaxBytes) + 1 - pending->m_body.size());
-        if (pending->m_body.size() > static_cast<qsizetype>(kTokenReplyMaxBytes)) {
-            pending->m_bTooLong = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, done = std::move(done)] {
-        // Drains the remaining bytes unless the reply was aborted, since finished may arrive with
-        // data still unread. The re-check below catches an overflow caused by this last read.
-        if (!pending->m_bTooLong && !pending->m_bTimedOut)
-            pending->m_body += reply->read(static_cast<qint64>(kTokenReplyMaxBytes) + 1 - pending->m_body.size());
-        const bool bTooLong =
-            pending->m_bTooLong || pending->m_body.size() > static_cast<qsizetype>(kTokenReplyMaxBytes);
-        TokenReply result = Outcome(reply, pending->m_body, bTooLong, pending->m_bTimedOut);
-        // Zeroes the body before done runs, because it may hold tokens. deleteLater is used
-        // because this code runs inside the reply's own signal.
-        pending->m_body.fill('\0');
-        reply->deleteLater();
-        done(std::move(result));
-    });
-    timer->start(deadline);
+    // Owned by the network manager until it deletes itself.
+    auto* exchange = new Exchange(network, request, form, std::move(done));
+    exchange->Start(deadline);
 }
 
 TokenReply RequestToken(const std::string& tokenUrl, const Form& form, std::chrono::milliseconds deadline)
